Amounts followed by a magnitude word are read out wrongly. "$1 million " comes out as "one million dollar". "$3.50 million " comes out as "three million dollars fifty cents", which is a different sum, and "$0.50 million " loses the word and becomes "fifty cents". A magnitude in capitals is consumed without being spoken.

The magnitude should apply to the whole number, decimals included, and the currency name should follow it in the plural. A unit after such an amount should take its plural too. Amounts without a magnitude word must read as they do today. Listeners cannot check a misread sum against the text.

enCutCurrency takes a currency match apart and builds its reading in one pass, and the trouble comes from how those two jobs are interleaved. The magnitude word is found first, then the digits, then exactly two decimals. After that, the singular flag, the unit name and the small unit name are chosen from the sign, digits and decimals alone. Nothing in those choices looks at whether a magnitude was found, although the magnitude changes what the digits mean.

The plural is the simplest case. singular is integerLength == 1 && digits[0] == '1', so for "$1 million " it is true and unitWord becomes "dollar ". The else branch then speaks the number, the magnitude and the unit, which gives "one million dollar". The same flag is copied to s->singular and s->amountSingular, and enCutUnit picks the unit's form from s->singular. The state therefore claims that the last number was exactly one when it was a million.

The decimals are worse, because the sum itself changes. For "$3.50 million " the decimals are "50", the integer is "3" and the magnitude is "million". The present branch reads the integer, then the magnitude, then the unit, and finally the decimals as cents. The result is "three million dollars fifty cents", half a million short of what is written. A fraction that is not exactly two digits, as in "$3.5 million ", sets no decimals at all, so the ".5" is consumed and never spoken. I cannot be sure that the scanner rule lets a one-digit fraction through, but the action should be right if it does.

Amounts below one lose the magnitude itself. "$0.50 million " satisfies decimals && digits[0] == '0', so it takes the branch that speaks only the small unit and returns "fifty cents". "$.50 million " goes the same way through integerLength == 0. Yen has its own exception, which clears the decimals when the amount starts with 0, so "0.50 million" after a yen sign becomes zero million yen.

There is also a quieter gap in how the word is recognised. The code looks for a lower-case i with memchr, while the list of nouns that are no magnitudes is compared with strncasecmp. The scanner probably accepts these words in either case. If it does, "$3 MILLION " finds no i, leaves magnitude null and keeps all 11 bytes, so the listener hears "three dollars". Testing for I as well brings the two checks into line.

I considered patching the existing flow by adding a magnitude test to singular, another to the small-unit branch and a third around the cents. That would fix the examples, but the function would then carry the same condition in three places, next to the yen exception and the switch over signs. The cause is that parts and wording are decided together, so I prefer to separate them. One helper, splitAmount, returns the parts of the match as an Amount, and enCutCurrency decides the wording once it has all of them. The switch becomes a small table of names, in keeping with the titles and units above it.

Amount records the fraction whatever its length, because a magnitude needs all of it. The rule of exactly two decimals moves to where cents are chosen, as fractionLength == 2 with no magnitude. This matches the old test: a point, two digits, and then either the end of the amount or a byte that is no digit. The yen exception sits beside it and now concerns only the small unit, so a yen amount with a magnitude keeps its fraction.

For the number in front of a magnitude I want the wording that a plain decimal gets. enReadDecimal is the reader that the Readers adapter already uses for decimals, so "$3.50 million " should share its wording with "3.50" elsewhere. Composing the number from separately spelled digits would be a second way of saying the same thing, free to drift from the first. An amount such as "$.50 million " has no digit before its point, and I do not know that the decimal reader accepts that, so I put a "0" in front before calling it.

enReadDecimal returns 0 when it does not read the text. In that case I store the kept text as one TOKEN_ALPHANUM word, which is what cutDecimal does in the same situation. Falling back to the cents wording would bring the wrong sum back. Like cutDecimal, this path leaves the singular flags alone. Without a fraction, the whole number still goes through enReadGroupedNumber with its count ignored, as today.

The present code adds the magnitude straight after enReadGroupedNumber, so that reader evidently ends with a blank. I expect the same of enReadDecimal, but its contract only promises blank-separated items. I therefore check the last byte of the reading and add a blank if there is none. Otherwise the last digit word and the magnitude could fuse into one item, and enCountItems would count one too few.

Worked through, "$1 million " has integerLength 1 and digits[0] == '1' under both versions. Today singular is true and the reading is "one million dollar ". With the magnitude taken into account, singular is false, the reading is "one million dollars ", and both flags end up false once the tokens are stored. *kept is 10 in both cases, because the final blank is still given back.

For "$3.50 million " the present reading is "three million dollars fifty cents ". Under the new code, fraction points at "50", fractionLength is 2, and the magnitude branch passes "3.50" to enReadDecimal. That probably yields "three point five zero", followed by "million dollars ". decimals stays null here, so no cent name can be added. By contrast, "$3.50" alone has no magnitude, keeps its two decimals and still gives "three dollars fifty cents".

The nouns that are no magnitudes need care, because they also end in a letter run. "$1 pillion " must still cut back to "$1", leave magnitude null and read "one dollar" with the singular flag set. splitMagnitude returns early for them with only kept changed, so the later steps see a bare amount. The capital form now takes the same path: *kept for "$3 PILLION " becomes 2, where today the whole match is swallowed. The blank test this needs is also written out in enCutTime, and counting leading digits is also done in enCutDecade, so both use the small helpers and give the same results as before.

Tests should pin the reading and *kept for "$1 million ", "$3.50 million ", "$0.50 million ", "$.50 million " and a yen amount with a fraction and a magnitude, and check that a unit after "$1 million " is plural. Beside them belong the bare forms that must not move: "$1", "$1.50", "$3.05", "$0.50", "$0.01" and a yen amount starting with 0. The nouns should be checked in both cases. A refusal for want of ring room still returns before the flags are written, and a test with a nearly full ring can confirm that.

@@ -5,7 +5,8 @@
  * several of them through the Readers adapter. A nonzero return asks for ring slots and leaves the
  * match unconsumed, which is why enCutCurrency and enCutInteger write the singular flags only
  * after their tokens are stored. Those flags choose between the singular and plural name of a
- * unit.
+ * unit. An amount with a magnitude word is never singular, so "$1 million" leaves both of them
+ * false.
  */
 #include "modules/en/en_cutter.h"
 
@@ -106,6 +107,27 @@
      "( degree fahrenheit ) ", "( degrees fahrenheit ) "},
 };
 
+// The names of a currency and of its small unit, each with the blank that ends it in a reading.
+struct Currency {
+    uint8_t sign; // the cp1252 byte
+    const char *singular;
+    const char *plural;
+    const char *smallSingular;
+    const char *smallPlural;
+};
+constexpr uint8_t YEN_SIGN = 0xA5;
+// The first row also serves any sign byte that has no row of its own.
+constexpr Currency CURRENCIES[] = {
+    {'$', "dollar ", "dollars ", "cent ", "cents "},
+    {0xA3, "pound ", "pounds ", "pence ", "pence "},
+    {YEN_SIGN, "yen ", "yen ", "yen ", "yen "},
+    {0x80, "euro ", "euros ", "cent ", "cents "},
+};
+
+// Nouns that end like a magnitude word but are none.
+constexpr const char *NO_MAGNITUDES[] = {"cotillion", "modillion", "pillion", "tourbillion",
+                                         "vermillion"};
+
 // Stores a bracket that covers no input, start and end being the same place. Ring room is not
 // tested here, so the caller must have made sure of it.
 void bracketToken(EnCutState *s, const char *bracket, const char *at) {
@@ -147,6 +169,95 @@
 // through the character set.
 bool isLetter(const EnCutState *s, char c) {
     return uisalpha(charToUnicode(s->context.charset, static_cast<uint8_t>(c)));
+}
+
+// A blank inside a match: a space, a tab or the cp1252 no-break space.
+bool isBlankByte(char c) {
+    return c == ' ' || c == '\t' || static_cast<uint8_t>(c) == 0xA0;
+}
+
+// The number of digits that text starts with, looking no further than end.
+int leadingDigits(const char *text, const char *end) {
+    int n = 0;
+    while (text + n < end && text[n] >= '0' && text[n] <= '9')
+        n++;
+    return n;
+}
+
+const Currency &currencyOf(char sign) {
+    for (const Currency &currency : CURRENCIES)
+        if (currency.sign == static_cast<uint8_t>(sign))
+            return currency;
+    return CURRENCIES[0];
+}
+
+// The parts of a currency match, pointing into its text. A fraction or magnitude that the match
+// lacks is null.
+struct Amount {
+    const char *digits; // the whole units, right after the sign
+    int integerLength;  // 0 for an amount such as "$.50"
+    const char *fraction; // the digits after the point, however many
+    int fractionLength;
+    const char *magnitude; // "million" and the like
+    int magnitudeLength;
+    int kept; // the bytes of the match that the amount covers
+};
+
+// Finds the magnitude word at the end of the match and sets how much of the match is kept.
+void splitMagnitude(const EnCutState *s, const char *text, int length, Amount &amount) {
+    // The letter i, in either case, tells an amount followed by a word from a bare one.
+    if (!std::memchr(text + 1, 'i', length - 1) && !std::memchr(text + 1, 'I', length - 1))
+        return;
+    // Walking back from the final blank finds the word: in "$3 million " end is 10 and wordStart
+    // 3.
+    const int end = length - 1; // the blank after the word is given back
+    int wordStart = end;
+    while (wordStart > 1 && isLetter(s, text[wordStart - 1]))
+        wordStart--;
+    const int wordLength = end - wordStart;
+    // For a noun that is no magnitude the match is cut back to before the blanks: of "$3 pillion "
+    // only "$3" is kept and the word is left for the next match. Only the noun's own length is
+    // compared, so "pillions" is caught too.
+    for (const char *noun : NO_MAGNITUDES) {
+        const size_t n = std::strlen(noun);
+        if (static_cast<size_t>(wordLength) >= n && strncasecmp(text + wordStart, noun, n) == 0) {
+            int blanks = wordStart;
+            while (blanks > 1 && isBlankByte(text[blanks - 1]))
+                blanks--;
+            amount.kept = blanks;
+            return;
+        }
+    }
+    amount.magnitude = text + wordStart;
+    amount.magnitudeLength = wordLength;
+    amount.kept = end;
+}
+
+Amount splitAmount(const EnCutState *s, const char *text, int length) {
+    Amount amount = {text + 1, 0, nullptr, 0, nullptr, 0, length};
+    splitMagnitude(s, text, length, amount);
+    const char *end = text + amount.kept;
+    amount.integerLength = leadingDigits(amount.digits, end);
+    const char *point = amount.digits + amount.integerLength;
+    if (point < end && *point == '.') {
+        amount.fractionLength = leadingDigits(point + 1, end);
+        if (amount.fractionLength > 0)
+            amount.fraction = point + 1;
+    }
+    return amount;
+}
+
+// Reads the number that a magnitude word scales, its fraction included. False when the decimal
+// reader does not take it.
+bool readScaledNumber(const Reporter *module, HeapText &reading, const Amount &amount) {
+    if (!amount.fraction) {
+        enReadGroupedNumber(module, reading, amount.digits, amount.integerLength);
+        return true;
+    }
+    // "$.50 million" has no digit before its point, so the zero is supplied.
+    std::string number = amount.integerLength > 0 ? "" : "0";
+    number.append(amount.digits, amount.integerLength + 1 + amount.fractionLength);
+    return enReadDecimal(module, reading, number.data(), number.size()) > 0;
 }
 
 } // namespace
@@ -174,84 +285,28 @@
                    "en_cutter", kept);
 }
 
-// Splits the match into sign, digits, two decimals and a magnitude word, then builds the reading
-// in spoken order: number, magnitude, unit, small unit. "$3 million " becomes "three million
-// dollars", its last blank left unconsumed.
+// Splits the match into its parts, then builds the reading in spoken order: number, magnitude and
+// unit, or number, unit and small unit. "$3 million " becomes "three million dollars", its last
+// blank left unconsumed. A magnitude scales the decimals too, so no small unit follows it.
 int enCutCurrency(EnCutState *s, const char *text, int length, int *kept) {
-    static const char *const exceptions[] = {"cotillion", "modillion", "pillion", "tourbillion",
-                                             "vermillion"};
     const Reporter *module = s->context.module;
-    const auto sign = static_cast<uint8_t>(text[0]);
-    *kept = length;
-    const char *magnitude = nullptr;
-    int magnitudeLength = 0;
-    // The letter i tells an amount followed by a word from a bare one. Walking back from the final
-    // blank finds the word, then the blanks before it: in "$3 million " end is 10, wordStart 3 and
-    // blanks 2.
-    if (std::memchr(text + 1, 'i', length - 1)) {
-        int end = length - 1; // the blank after the word is given back
-        int wordStart = end;
-        while (wordStart > 1 && isLetter(s, text[wordStart - 1]))
-            wordStart--;
-        int blanks = wordStart;
-        while (blanks > 1 && (text[blanks - 1] == ' ' || text[blanks - 1] == '\t' ||
-                              static_cast<uint8_t>(text[blanks - 1]) == 0xA0))
-            blanks--;
-        *kept = end;
-        magnitude = text + wordStart;
-        magnitudeLength = end - wordStart;
-        // These nouns are no magnitudes, so the match is cut back to before the blanks: of "$3
-        // pillion " only "$3" is kept and the word is left for the next match. Only the
-        // exception's own length is compared, so "pillions" is caught too.
-        for (const char *e : exceptions)
-            if (static_cast<size_t>(magnitudeLength) >= std::strlen(e) &&
-                strncasecmp(magnitude, e, std::strlen(e)) == 0) {
-                magnitude = nullptr;
-                *kept = blanks;
-                break;
-            }
-    }
-    const char *digits = text + 1;
-    const char *amountEnd = text + *kept;
-    const char *p = digits;
-    while (p < amountEnd && *p >= '0' && *p <= '9')
-        p++;
-    const int integerLength = static_cast<int>(p - digits);
+    const Currency &currency = currencyOf(text[0]);
+    const Amount amount = splitAmount(s, text, length);
+    *kept = amount.kept;
+    // The decimals that name the small unit: exactly two digits, as in "3.50" but not in "3.505",
+    // and none before a magnitude. A yen amount that starts with 0 has none either, so that it
+    // takes the whole-number branch below instead of the one that speaks the small unit alone.
     const char *decimals = nullptr;
-    // Decimals count only as exactly two digits: "3.50" has them, "3.505" does not. The byte after
-    // them is looked at only while it lies inside the amount.
-    if (p + 3 <= amountEnd && p[0] == '.' && p[1] >= '0' && p[1] <= '9' && p[2] >= '0' &&
-        p[2] <= '9' && (p + 3 == amountEnd || !(p[3] >= '0' && p[3] <= '9')))
-        decimals = p + 1;
-    // Without decimals a yen amount that starts with 0 takes the whole-number branch below instead
-    // of the one that speaks the small unit alone.
-    if (sign == 0xA5 && digits[0] == '0')
-        decimals = nullptr;
-    // The decimals play no part in this: "$1.50" takes "dollar", "$11" takes "dollars".
-    const bool singular = integerLength == 1 && digits[0] == '1';
+    if (!amount.magnitude && amount.fractionLength == 2 &&
+        !(currency.sign == YEN_SIGN && amount.digits[0] == '0'))
+        decimals = amount.fraction;
+    // The decimals play no part in this: "$1.50" takes "dollar", "$11" takes "dollars". A
+    // magnitude does: "$1 million" takes "dollars".
+    const bool singular =
+        !amount.magnitude && amount.integerLength == 1 && amount.digits[0] == '1';
     const bool cent = decimals && decimals[0] == '0' && decimals[1] == '1';
-    const char *unitWord;
-    const char *smallWord;
-    // These are cp1252 bytes: 0xA3 is the pound sign, 0xA5 the yen sign and 0x80 the euro sign.
-    // Any other sign byte is read as dollars.
-    switch (sign) {
-    case 0xA3:
-        unitWord = singular ? "pound " : "pounds ";
-        smallWord = "pence ";
-        break;
-    case 0xA5:
-        unitWord = "yen ";
-        smallWord = "yen ";
-        break;
-    case 0x80:
-        unitWord = singular ? "euro " : "euros ";
-        smallWord = cent ? "cent " : "cents ";
-        break;
-    default:
-        unitWord = singular ? "dollar " : "dollars ";
-        smallWord = cent ? "cent " : "cents ";
-        break;
-    }
+    const char *unitWord = singular ? currency.singular : currency.plural;
+    const char *smallWord = cent ? currency.smallSingular : currency.smallPlural;
     HeapText reading;
     appendString(reading, "");
     auto add = [&](const char *words) {
@@ -269,17 +324,25 @@
         }
         enSpellNumber(module, reading, d, n, 0);
     };
-    // With no whole units only the small unit is spoken: "$0.50" and "$.50" both read "fifty
-    // cents".
-    if (decimals && (integerLength == 0 || digits[0] == '0')) {
+    if (amount.magnitude) {
+        // Cents after the magnitude would name another sum, so a number that the decimal reader
+        // refuses is kept as one plain word instead.
+        if (!readScaledNumber(module, reading, amount))
+            return cutStoreWord(s, text, *kept, TOKEN_ALPHANUM);
+        // The magnitude must not run into the number's last item.
+        const size_t n = std::strlen(reading.get());
+        if (n > 0 && reading.get()[n - 1] != ' ')
+            add(" ");
+        add(std::string(amount.magnitude, amount.magnitudeLength).c_str());
+        add(" ");
+        add(unitWord);
+    } else if (decimals && (amount.integerLength == 0 || amount.digits[0] == '0')) {
+        // With no whole units only the small unit is spoken: "$0.50" and "$.50" both read "fifty
+        // cents".
         readCents();
         add(smallWord);
     } else {
-        enReadGroupedNumber(module, reading, digits, integerLength);
-        if (magnitude) {
-            add(std::string(magnitude, magnitudeLength).c_str());
-            add(" ");
-        }
+        enReadGroupedNumber(module, reading, amount.digits, amount.integerLength);
         add(unitWord);
         if (decimals) {
             // The "and" joins amounts below ten: "$3.05" reads "three dollars and five cents",
@@ -324,8 +387,7 @@
             s->abbreviationPeriod = true;
     }
     int timeLength = mark;
-    while (timeLength > 0 && (text[timeLength - 1] == ' ' || text[timeLength - 1] == '\t' ||
-                              static_cast<uint8_t>(text[timeLength - 1]) == 0xA0))
+    while (timeLength > 0 && isBlankByte(text[timeLength - 1]))
         timeLength--;
     HeapText reading;
     int count = 0;
@@ -390,9 +452,7 @@
 // Reads only the leading digits, as a plural: "1980s" passes "1980" to enReadPlural, and what
 // follows the digits is covered by the token without being read.
 int enCutDecade(EnCutState *s, const char *text, int length) {
-    int digits = 0;
-    while (digits < length && text[digits] >= '0' && text[digits] <= '9')
-        digits++;
+    const int digits = leadingDigits(text, text + length);
     HeapText reading;
     int count = enReadPlural(s->context.module, reading, text, digits);
     return cutStoreReadingOrWord(s, reading, count, text, length, TOKEN_ALPHANUM);
